The cases for a host under a system-call filter start their closes as soon as the filter installs. They never check that the filter acts on a trace, so an ineffective filter would let them pass without testing anything. Each case should confirm that its filter answers a trace as its row says, and fail with a distinct explanation if not.

InstallTraceFilter returns true when prctl accepts the program. That shows the filter is well formed, but not that it matches the call it is meant for. A filter that compares the wrong call number or architecture installs just as cleanly and then allows the trace. The case treats a successful install as enough and goes straight to RVInitialize, so its closes could run with tracing permitted and still end in exit status 0.

I want the host process to prove the filter before it opens any link. The probe has to run in a further child, because under SECCOMP_RET_KILL_PROCESS a direct call would kill the host itself. A filter is inherited across fork, and qvtest::RunInChild returns the raw wait status, so it suits this. The probe makes the SYS_ptrace call with request 0, PTRACE_TRACEME, which needs no target process. Reading the filter back or checking only the seccomp mode would again show that a filter exists, not what it does.

For the SECCOMP_RET_KILL_PROCESS row, the probe must die by SIGSYS. For SECCOMP_RET_ERRNO | EPERM, the call must return -1 with the errno held in the action's SECCOMP_RET_DATA bits, which is EPERM. If a filter lets the call through, the probe exits with 1. At present such a host continues to its closes and can report success; with the check it returns 6. With a working filter, the probe satisfies its row and the host continues to RVInitialize as before.

An ineffective filter should fail the case rather than skip it. kRefused stands for a system that does not let the process install a filter, whereas here the install succeeded and the test's own premise is wrong. The failure text explains its exit codes, so it has to cover 6 as well. One limit remains: a system that already refuses PTRACE_TRACEME with EPERM would satisfy the refusing row even without this filter, but the killing row still tells the two apart.

@@ -98,6 +98,18 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Whether the installed filter meets a trace as its action says. A process of
+// its own makes the call, since the filter may kill the one that does; it asks
+// only to be traced by its parent (request 0, PTRACE_TRACEME).
+bool FilterMeetsATraceQ(uint32_t action) {
+  const int status = qvtest::RunInChild([action] {
+    const long answer = syscall(SYS_ptrace, 0L, 0L, 0L, 0L);
+    return answer == -1 && errno == static_cast<int>(action & SECCOMP_RET_DATA) ? 0 : 1;
+  });
+  if (action == SECCOMP_RET_KILL_PROCESS) return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string Status(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -116,6 +128,8 @@
     const std::string wrapper = Wrapper(dir);
     const int status = qvtest::RunInChild([&] {
       if (!InstallTraceFilter(filter.action)) return kRefused;
+      // Without this a filter that lets every call through would pass the case.
+      if (!FilterMeetsATraceQ(filter.action)) return 6;
       RVEnvironment* environment = RVInitialize(nullptr);
       if (environment == nullptr) return 2;
       for (int i = 0; i < kLinks; ++i) {
@@ -133,7 +147,7 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the host: " << Status(status) << " (3: no link or no program; 4: the program outlived its link; 5: the "
-        << "wrapper was left unreaped)";
+        << "wrapper was left unreaped; 6: the filter did not meet a trace as its row says)";
   });
 }
 
